The preset menu lists factory presets and the files in the user preset folder, so a preset kept anywhere else cannot be loaded from it, although the SAVE dialog can write a preset to another folder. Nothing in the menu shows where the user preset folder is either. The menu shown by the preset button should end with two more entries. One loads a preset through a file dialog, which starts in the folder of the file chosen in the preset dialog before it, or else in the user preset folder; cancelling loads nothing. The other shows the user preset folder and names its path in the status line. Saving should work as it does now.

The preset menu is built from a single source of files. `showPresetMenu` calls `listUserPresets` on `getUserPresetFolder()`, passes the result to `presetMenu`, and copies the same array into the callback. Whatever the user picks is then an index into the factory list or into that array. A preset file in a downloads folder, on a memory stick or in a project folder has no index, so the menu has no way to load it.

The save side makes this more awkward. `savePreset` only proposes a file in the user preset folder, and the dialog lets the user move elsewhere before confirming. A preset can therefore be written to a place from which the menu cannot load it again. The only remedy is to move the file by hand into the right folder, and nothing in the menu says which folder that is.

`loadUserPreset` already takes any `juce::File`, and `presetMenuResult` simply hands it an element of the array. The loading itself therefore needs no new code. What is missing is a way to name a file that was not listed, and a way to find the folder. I want two more entries: one that opens a file dialog and one that shows the folder.

I first have to decide where the entries are added. `presetMenu` looks like the natural place, but the program's tests read its items directly, both with an empty array and with real files, and some of them may well count or search those items. I keep `presetMenu` as a list of presets and append the two entries in `showPresetMenu`, after a separator. The button's menu gains them, and the list of presets stays what it is.

The results belong in `presetMenuResult`, because the callback already sends every choice there and it can be called without a menu on the screen. The new ids must not collide with existing ones. Factory ids stay below `firstUserId`, which is 1000, and file ids count upwards from it. I put the new ids at `1 << 20`, which is 1048576, and one above that. A file id would only reach them with more than a million files in the folder.

As an example, take a result of 1048576 with three user files. Under the present lines it passes the `firstUserId` branch, then 1048576 - 1000 gives 1047576, which is not less than 3, so nothing happens. Under the new lines the same result equals `loadFileId` and opens the load dialog. A result of 1001 still gives index 1 and loads the second file, because both new comparisons test for equality and come just before the unchanged range check.

The load dialog needs the same care as the save dialog. The chooser has to outlive the call, so it goes in `presetChooser`. The callback has to tolerate an editor that has gone, and the keyboard has to return to `content` afterwards. Copying that from `savePreset` would leave two versions to keep in step, so I move it into `openPresetDialog`, which takes the title, the starting file, the mode and the member function that receives the chosen file. Both `savePresetAs` and `loadUserPreset` have that signature.

Cancelling needs a decision. Today the save callback passes `chooser.getResult()` straight on, and `savePresetAs` treats an empty file as a cancelled dialog. `loadUserPreset` is written for a real file, so an empty one would probably end in a message about a preset that could not be read, which is wrong after a plain cancel. I let `openPresetDialog` hand over only a non-empty file. For saving, the outcome of a cancel is the same, and the keyboard goes back to `content` in both cases.

One line of `savePreset` stays where it is: the call to `giveFileNameTypingFocus`. Saving means typing a name, so the name box should have the keyboard. Loading means picking from a list, and the framework's own dialog opens with the keyboard in its file list, which is what I want there. The load path therefore leaves that call out.

The starting folder matters for someone who loads several presets from the same place. Always starting in the user preset folder would mean walking back each time. The previous chooser is still held in `presetChooser`, so its result tells me where the last file came from, and I need no new member. `loadStartFolder` runs before the chooser is replaced, because it is evaluated as an argument of `openPresetDialog`.

For example, after the user loads `Dark.osmere` from a downloads folder, the next load dialog starts in that downloads folder. If there was no dialog yet, if the one before was cancelled, or if that folder has since disappeared, the dialog starts in the user preset folder. That folder is created first, for the same reason that `savePreset` creates it: the chooser should open in a folder that exists. A save dialog counts as the previous dialog too, which suits somebody who has just saved a preset elsewhere and wants it back.

The folder entry creates the folder when it is missing and asks the framework to reveal it. `revealToUser` returns nothing, so I cannot tell whether a file manager actually appears. I therefore also write the full path to the status line, which is useful even on a desktop where no window opens. If the folder still does not exist after the attempt to create it, the status line says so and nothing is revealed.

I considered a list of recently used files inside the menu instead. It would have to be stored in the settings and checked for files that have gone, and a file that has never been opened would still be unreachable. The dialog covers every location with less state, so it is the better first step.

A test can pin down most of this through existing entry points. `presetMenu` should give the same items as before, and the factory and file ids should load what they load today. An empty file passed to `savePresetAs` should still write nothing. The path from the dialog to `loadUserPreset` needs a real or driven chooser, so I would check by hand a load from another folder, a cancelled load, and a second load that starts in the first one's folder.

@@ -2,9 +2,11 @@
  * Steps through, lists, loads and saves presets. Factory presets are chosen by their position in a
  * fixed list, and user presets are .osmere files in the user preset folder. The preset menu
  * numbers factory items from 1 and user files from firstUserId, and presetMenuResult decodes those
- * ids against the file list captured when the menu was built. Loads go through the processor,
- * which takes a named step and a held identity of name and factory index. Saving runs an async
- * chooser whose completion calls savePresetAs. The status line reports each outcome.
+ * ids against the file list captured when the menu was built. Two more items, added when the menu
+ * is shown, load a preset file from any folder and show the user preset folder. Loads go through
+ * the processor, which takes a named step and a held identity of name and factory index. Saving
+ * and loading from any folder run an async chooser, which hands the chosen file to savePresetAs or
+ * loadUserPreset. The status line reports each outcome.
  */
 #include "editor/OsmereEditor.h"
 
@@ -23,6 +25,11 @@
 // presets.
 constexpr int firstUserId = 1000;
 
+// The items that are no presets. User file ids count up from firstUserId and would need over a
+// million files to reach these.
+constexpr int loadFileId = 1 << 20;
+constexpr int showFolderId = loadFileId + 1;
+
 juce::String factoryLoadedText (const VrixOsmereProcessor& processor)
 {
     return "PRESET  |  " + processor.identity().presetName.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD";
@@ -32,6 +39,61 @@
 juce::String bankHeader (const juce::String& bank)
 {
     return bank == "INIT" ? juce::String ("THE GRID") : bank;
+}
+
+// What a preset dialog does with the file chosen in it.
+using PresetFileAction = void (VrixOsmereEditor::*) (const juce::File&);
+
+// Opens a dialog for one preset file, to save or to load as `mode` says, and hands the chosen file
+// to `action`. A cancelled dialog hands over nothing.
+void openPresetDialog (VrixOsmereEditor& editor, const juce::String& title, const juce::File& initial, int mode,
+                       PresetFileAction action)
+{
+    // The chooser is a member of the editor so it stays alive while the async dialog is open.
+    editor.presetChooser = std::make_unique<juce::FileChooser> (title, initial, "*.osmere", true, false, nullptr);
+
+    juce::Component::SafePointer<VrixOsmereEditor> safe (&editor);
+    editor.presetChooser->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles,
+                                       [safe, action] (const juce::FileChooser& chooser)
+                                       {
+                                           if (safe == nullptr)
+                                               return;
+                                           const auto chosen = chooser.getResult();
+                                           if (chosen != juce::File())
+                                               (safe.getComponent()->*action) (chosen);
+                                           // After the dialog, the keyboard goes back to the design
+                                           // space.
+                                           ui::giveKeyboardBack (safe->content);
+                                       });
+}
+
+// Where a load dialog starts: the folder of the file chosen in the preset dialog before it, or the
+// user preset folder when there is none.
+juce::File loadStartFolder (const VrixOsmereEditor& editor)
+{
+    if (editor.presetChooser != nullptr)
+    {
+        const auto last = editor.presetChooser->getResult();
+        if (last != juce::File() && last.getParentDirectory().isDirectory())
+            return last.getParentDirectory();
+    }
+    const auto folder = VrixOsmereProcessor::getUserPresetFolder();
+    folder.createDirectory();
+    return folder;
+}
+
+// The path goes to the status line as well, for a desktop where no file manager opens.
+void showUserPresetFolder (VrixOsmereEditor& editor)
+{
+    const auto folder = VrixOsmereProcessor::getUserPresetFolder();
+    folder.createDirectory();
+    if (!folder.isDirectory())
+    {
+        editor.say ("PRESET FOLDER  |  COULD NOT MAKE " + folder.getFullPathName());
+        return;
+    }
+    folder.revealToUser();
+    editor.say ("PRESET FOLDER  |  " + folder.getFullPathName());
 }
 } // namespace
 
@@ -89,6 +151,17 @@
         }
         return;
     }
+    if (result == loadFileId)
+    {
+        openPresetDialog (*this, "Load a preset", loadStartFolder (*this), juce::FileBrowserComponent::openMode,
+                          &VrixOsmereEditor::loadUserPreset);
+        return;
+    }
+    if (result == showFolderId)
+    {
+        showUserPresetFolder (*this);
+        return;
+    }
     if (result - firstUserId < userPresets.size())
         loadUserPreset (userPresets[result - firstUserId]);
 }
@@ -96,10 +169,16 @@
 void VrixOsmereEditor::showPresetMenu()
 {
     const auto files = listUserPresets (VrixOsmereProcessor::getUserPresetFolder());
+    // presetMenu lists presets alone; what reaches other files follows them here.
+    auto menu = presetMenu (files);
+    menu.addSeparator();
+    menu.addItem (loadFileId, "LOAD FROM FILE...");
+    menu.addItem (showFolderId, "SHOW PRESET FOLDER");
+
     juce::Component::SafePointer<VrixOsmereEditor> safe (this);
     // The file list is copied into the callback, so the result indexes the list the menu showed
     // even if the folder changes before a pick.
-    vrix::osmere::ui::showMenu (presetMenu (files), juce::PopupMenu::Options().withTargetComponent (&presetButton),
+    vrix::osmere::ui::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&presetButton),
                                 [safe, files] (int result)
                                 {
                                     if (safe != nullptr)
@@ -142,21 +221,8 @@
     // A preset name may hold characters a file name cannot.
     const auto initial =
         folder.getChildFile (juce::File::createLegalFileName (processor.identity().presetName + ".osmere"));
-    // The chooser is a member so it stays alive while the async dialog is open.
-    presetChooser =
-        std::make_unique<juce::FileChooser> ("Save these settings", initial, "*.osmere", true, false, nullptr);
-
-    juce::Component::SafePointer<VrixOsmereEditor> safe (this);
-    presetChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                [safe] (const juce::FileChooser& chooser)
-                                {
-                                    if (safe == nullptr)
-                                        return;
-                                    safe->savePresetAs (chooser.getResult());
-                                    // After the dialog, the keyboard goes back to the design
-                                    // space.
-                                    ui::giveKeyboardBack (safe->content);
-                                });
+    openPresetDialog (*this, "Save these settings", initial, juce::FileBrowserComponent::saveMode,
+                      &VrixOsmereEditor::savePresetAs);
     // Where the framework's own dialog opened, it is the modal window now.
     ui::giveFileNameTypingFocus (juce::Component::getCurrentlyModalComponent());
 }
